When an exchange with the device fails, the status bar and notices say too little or the wrong thing. A log-off shows no message or wait cursor while its own command is out, and its failure is not shown, although the device may still be in program mode. A lost reply to the firmware query during a contact brings up the notice about an unrecognized revision. A lost reply to the program-mode test leaves only "Ready". QueryRevision shows nothing at all. Users should see what is running and why it failed. Return values, commands sent and the notice for a refused firmware query must stay as they are.

LogOff is the clearest case. It calls Connect(false), sends "LO" and returns whether Receive gave 0. Between Connect returning and the reply arriving, nothing in the function touches the message pane or the cursor. If the device is slow, the user waits for up to another time-out in front of a program that looks idle. If the log-off fails, the only trace is a false return value.

That return value is easily lost. The log-off hook installed in the constructor calls LogOff() and ignores the result, and the connect command and the fleet operation also call it as a bare statement. The comment in LogOff itself says that a device left in program mode is worse than one more time-out, so this failure deserves a sentence to the user. Since the callers do not ask, LogOff has to show the outcome itself.

The second weakness is in the RevisionRead case of ShowStep. It passes the status and the reply to TakeRevision and then looks only at the result. A failed exchange probably gives a negative result just as an unknown checksum does, so both lead to the notice that tells the user to verify the application's version. For a reply that never arrived, that advice sends the user after the wrong problem.

The third is the Probed case. It stores the probe status, goes Online when the status is CommOk, and shows the step's message, which is "Ready" here. If the probe's reply is lost, the state does not become Online, and nothing says that the test itself failed rather than that the device refused access. Those two situations call for different actions: a refusal is an answer, while a lost reply is worth a retry.

So I need one definition of a lost reply. A small file-local ReplyLost treats a status as lost when it is greater than CommOk and is not CommRejected. The lower bound matters because the probe status is -1 when no probe was sent, and a test that never went out must not be reported as a failed one. CommRejected is excluded because a refusal is an answer from the device.

For the firmware query I keep the existing notice when the device refuses the command. A device that does not accept the query may well run a release the application does not know, so the advice to check the version still makes sense there. Only a lost reply gets the new notice, which gives the reason and says that it is not known whether all of the program codes are supported. It is still a single message box at the same point of the contact, so the number and order of notices do not change.

Take a firmware exchange that ends with status 7. Under the present lines r is negative and the user is told to verify the version. Under the new lines ReplyLost(7) is true, and the box reads "The device's firmware revision could not be read (Timeout waiting for response)." followed by the sentence about program codes. With status 8, ReplyLost is false, r is still negative, and the user sees the same notice as now.

The words for a failure can come from two places. A protocol's OutcomeText includes the port's own words, or the rejection text for a refusal, so it is the better source straight after an exchange on that link. For the steps of a contact I use CommStatusText instead. A background contact shows the outcome of its exchanges only after all of them have ended, and by then the link may describe a later exchange. FailureReason covers both uses through an optional link argument, and it falls back to the status text when the link has nothing to say.

In the Probed case the failure text comes after "Ready", and it does not depend on whether the step's message is still to be shown. In a background contact the progress reports may already have shown "Ready", but they carry no probe status, so the reason has to be shown with the outcome. Keeping "Ready" first in both ways of contacting gives the same order of messages, and the last one is the one that stays in the pane.

In LogOff the wait cursor starts after Connect, not around it. Connect takes care of its own cursor, and I would rather not depend on every user interface handling nested wait cursors. Then the pane shows "Logging the device off...". On success it goes to "Ready", and on failure it shows the reason together with the warning about program mode. With a time-out, where the pane has no word about the log-off today, it should now read "Log-off failed, the device may still be in program mode: Timeout waiting for response".

Two failures in LogOff have no reply to judge. If no link could be made, the reason is the phrase FailureText already uses, so I give that phrase a name and use it in both functions. If Send fails, the reason comes from the port's status. A port that is not open keeps whatever status it had, which could be 0, so I start from CommIoError and replace it only with a status other than CommOk. Otherwise a command that never went out could count as accepted.

QueryRevision gets the same treatment: the wait cursor, a text while the exchange runs, and then the outcome. It returns the same value as before. Because a failed exchange and an unknown checksum both give -1 to the caller, the pane tells them apart: one names the reason, the other says that the revision is not recognized. Without a link it still returns -1 silently. A background contact may be running at that moment, and claiming that no link could be made would then be false.

I leave the message after a failed identification alone. The main window already asks FailureText for the reason in that situation, so a second sentence in the message pane would only compete with it. I also considered making LogOff's callers report the failure. However, that would repeat the same wording in several places, and the save hook has no natural place to do it.

Tests should pin the boundaries. A log-off whose reply is lost returns false and leaves the failure text in the message pane, while an accepted one returns true and ends at "Ready". A firmware query that times out during a contact gives the new notice, and a refused one gives the old notice. A lost probe ends with the reason after "Ready", both in Connect and in a background contact, while a refused or unsent probe ends at "Ready". It is also worth checking that the wait cursor is released on each of LogOff's return paths.

@@ -23,6 +23,34 @@
 const QString kWaiting = QStringLiteral("Attempting to contact Corvantix.net Liquid - waiting for reply...");
 const QString kProbing = QStringLiteral("Testing for Program mode access...");
 const QString kReady = QStringLiteral("Ready");
+const QString kReadingRevision = QStringLiteral("Reading the firmware revision...");
+const QString kRevisionUnknown = QStringLiteral("Firmware revision not recognized");
+const QString kLoggingOff = QStringLiteral("Logging the device off...");
+const QString kNoLinkMade = QStringLiteral("no link to the device could be made");
+
+// In these texts %1 is why the exchange failed (FailureReason, or kNoLinkMade).
+const QString kRevisionFailed = QStringLiteral("Firmware revision not read: %1");
+const QString kProbeFailed = QStringLiteral("Program mode access not tested: %1");
+const QString kLogOffFailed = QStringLiteral("Log-off failed, the device may still be in program mode: %1");
+const QString kRevisionLostNotice =
+    QStringLiteral("The device's firmware revision could not be read (%1). "
+                   "\nIt is not known whether all of its program codes are supported.");
+
+// Whether an exchange ended without an answer from the device. A refusal is an answer, and a
+// negative status means that nothing was sent.
+bool ReplyLost(int status)
+{
+    return status > CommOk && status != CommRejected;
+}
+
+// Why an exchange ended with this failure status. link, when given, is the one the exchange
+// has just ended on: it adds the port's own words or the device's rejection. The steps of a
+// contact pass none, as their link may have gone on to later exchanges.
+QString FailureReason(int status, const VandtProtocol* link = nullptr)
+{
+    const QString text = link ? link->OutcomeText(status).trimmed() : QString();
+    return text.isEmpty() ? CommStatusText(status).trimmed() : text;
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
         m_link.reset();
         Connect(true);
     });
+    // Nobody takes the result here: LogOff itself shows the user how it ended.
     m_doc.SetLogOffHook([this](CquillTrakDoc&) { LogOff(); });
 }
 
@@ -93,7 +122,7 @@
     if (Contacting() || m_doc.connectionState >= CquillTrakDoc::ReadOnly || m_doc.connectionState == CquillTrakDoc::StateNone)
         return QString();
     if (!m_link)
-        return QStringLiteral("no link to the device could be made");
+        return kNoLinkMade;
     const int status = m_link->Status();
     if (status == CommOk && m_link->Port().IsOpen())
         return QString(); // set offline by the user, or never contacted
@@ -228,8 +257,12 @@
             SetState(CquillTrakDoc::ReadOnly);
         break;
     case DeviceContact::Step::RevisionRead: {
-        const float r = TakeRevision(contact.RevisionStatus(), contact.RevisionReply());
-        if (r < 0) {
+        const int status = contact.RevisionStatus();
+        const float r = TakeRevision(status, contact.RevisionReply());
+        if (ReplyLost(status)) {
+            // Nothing is known of the revision: no reason to doubt the application's version.
+            m_ui.MessageBox(kRevisionLostNotice.arg(FailureReason(status)));
+        } else if (r < 0) {
             m_ui.MessageBox(QStringLiteral("Quarrant Liquid does not recognize this revision of Corvantix.net Liquid. "
                                            "\nVerify Quarrant Liquid is the correct version (Check Help|About)"));
         } else if (std::fabs(r - kApplicationRevision) > 0.001f) {
@@ -247,6 +280,11 @@
             SetState(CquillTrakDoc::Online);
         if (!message.isEmpty())
             ShowMessage(message);
+        // A lost reply is not a refusal: the user is told that the test itself failed. The
+        // progress of a background contact does not know the status, so this is shown even
+        // when the step's message was shown already.
+        if (ReplyLost(m_probeStatus))
+            ShowMessage(kProbeFailed.arg(FailureReason(m_probeStatus)));
         break;
     }
 }
@@ -255,12 +293,22 @@
 {
     if (!m_link)
         return -1.0f;
+    WaitCursor wait(m_ui);
+    ShowMessage(kReadingRevision);
     QByteArray reply;
     const int status = DeviceContact::Exchange(m_link, BoundFactory(), m_contactAttempts,
                                                DeviceContact::RevisionCommand(), reply);
     // A link made anew for a retry is watched as the old one was.
     WatchLink();
-    return TakeRevision(status, reply);
+    const float revision = TakeRevision(status, reply);
+    // The caller gets -1 for both failures; the message pane tells them apart.
+    if (status != CommOk)
+        ShowMessage(kRevisionFailed.arg(FailureReason(status, m_link.get())));
+    else if (revision < 0)
+        ShowMessage(kRevisionUnknown);
+    else
+        ShowMessage(kReady);
+    return revision;
 }
 
 float DeviceConnection::TakeRevision(int status, const QByteArray& reply)
@@ -289,10 +337,27 @@
     if (LinkLost())
         m_link.reset();
     Connect(false);
-    if (!m_link || !m_link->Send("LO"))
+    if (!m_link) {
+        ShowMessage(kLogOffFailed.arg(kNoLinkMade));
         return false;
+    }
+    // Connect's wait cursor ended with it, and this exchange may take another time-out.
+    WaitCursor wait(m_ui);
+    ShowMessage(kLoggingOff);
     QByteArray reply;
-    return m_link->Receive(reply) == 0;
+    // A port that is not open keeps its status, which may be 0: a command that did not go out
+    // is a failure all the same.
+    int status = CommIoError;
+    if (m_link->Send("LO"))
+        status = m_link->Receive(reply);
+    else if (m_link->Status() != CommOk)
+        status = m_link->Status();
+    if (status != CommOk) {
+        ShowMessage(kLogOffFailed.arg(FailureReason(status, m_link.get())));
+        return false;
+    }
+    ShowMessage(kReady);
+    return true;
 }
 
 int DeviceConnection::RetryCommunications()
